The `PixelRows` tests accept some rows that `widenRow` gets wrong. Writes past the end of a row go unreported, and in the 5-bit widening test an output byte that was never written can pass as a correct 0. The 5-6-5 row looks the same with red and blue exchanged, no 1-bit or 4-bit row reaches a second byte, and the first index past a palette is untested. The R, G, B order is checked for 8 and 24 bits but not for 1, 4 and 32. These mistakes should make the tests fail, without weakening the present checks.

The tests compare what `widenRow` writes with literal bytes, which is the right approach, but the buffers and some of the pixel values let wrong results through. In the table test the output vector holds exactly `3 * row.width` bytes, so a write past the row lands outside the vector. `EXPECT_EQ(out, row.out)` then compares only the bytes inside it. Such an overrun corrupts the heap or goes unnoticed, but it never appears as a failed comparison.

The second test has another hole. Its buffer is `std::vector<uint8_t> out(6)`, which starts as six zeros, and its expected rows contain zeros. For `kShifted` in B, G, R order the expected row is 16, 8, 248, 128, 240, 0. If the sixth byte were never written, it would still be 0 and the comparison would succeed. The table test already avoids this by filling its buffer with 0xEE, a value that none of its expected rows contains.

Both problems concern how the output is captured, so I want one helper, `widened`, that the two tests share. It fills a buffer with 0xEE, leaves 24 extra bytes behind the row, calls `widenRow`, checks that the extra bytes still hold the filler, and returns just the row. Correcting the fill value in the second test alone would leave overruns undetected, and writing the guard check into each test would repeat the same lines. An address sanitizer could find the overrun too, but then the result would depend on how the tests are built.

The guard is 24 bytes because that is the output of eight pixels, the most that one source byte can hold. If an implementation expanded whole source bytes regardless of `width`, the surplus pixels of the last byte would land inside the guard. The message on that check includes `format.depth`, because the helper is also called from loops that set no trace. The helper uses `EXPECT_EQ` rather than an assertion that returns early, since it has to return a value and the comparison of the row itself is still useful after a guard failure.

The present 5-6-5 row stores 0x07E0, which has green 63 and both red and blue 0, so the expected bytes are 0, 252, 0. If the red and blue masks were applied the wrong way round, the result would still be 0, 252, 0. I keep that pixel and put 0x87E1 after it, stored as 0xE1, 0x87. Its red is 16, its green 63 and its blue 1, which gives 8, 252, 128 in B, G, R order. With red and blue exchanged it would give 128, 252, 8, and the row would fail.

The packed depths need rows that leave their first byte. The present 1-bit row reads two pixels from 0x80 and the 4-bit row reads two from 0x25, so neither shows whether the next byte is reached correctly. For 1 bit I take nine pixels from 0x01, 0x80: seven of entry 0, then entry 1 from the lowest bit of the first byte and entry 1 again from the top bit of the second. For 4 bits I take three pixels from 0x21, 0x3F, which are entries 2, 1 and 3. The last nibble lies outside the width, so expanding it would write into the guard.

The palette limit is tested by index 5 against a table of four entries. That passes even if the comparison is off by one and index 4 is taken as valid. `RowPalette` promises that indices at or past `count` read as black, so the exact limit is worth a case. Asking for index 4 of the full table would make a faulty implementation read beyond `kPalette`, with an unpredictable result. Instead, I copy the 8-bit format and set its `count` to 3. Index 3 must then be black, while an off-by-one would return the grey 0x80, 0x80, 0x80 that is really stored there. Index 2 beside it must still be red, so a limit that is too strict fails as well.

The comment about the other depths turning around promises more than the code under it checks, because only depths 8 and 24 follow. I loop over 1, 4 and 8 with a zero source byte, which selects entry 0 at each of these depths and gives 0x30, 0x20, 0x10. A second loop runs 24 and 32 over the bytes 1, 2, 3, 99 and expects 3, 2, 1. The 99 is outside the single 24-bit pixel and is the unused fourth byte of the 32-bit one.

The new expectations follow from the contract declared for `widenRow`, `RowFormat` and `RowPalette`: three output bytes per pixel, packing from the most significant bits, black at or past `count`, and `rgbOut` deciding the output order. I infer from this that the implementation meets them as it stands, so the tests should pass without any change to it. The 0xEE filler also has to stay out of the expected rows, and the new ones do not contain it.

The present expectations all stay: the old 5-6-5 pixel is the first of two, and the 8-bit and 24-bit order checks become one pass each of their loops. What the tests should pin down is the exact extent of a row's output as well as its values. I leave the five-bit widening values alone, because the rows for `kShifted` and `kFullRange` already tell the two apart.

@@ -12,6 +12,21 @@
 const std::vector<uint8_t> kPalette = {0x10, 0x20, 0x30, 0, 0x00, 0xFF, 0x00, 0,
                                        0x00, 0x00, 0xFF, 0, 0x80, 0x80, 0x80, 0};
 
+// The widened row, after a check that nothing was written behind it. The filler is in no expected
+// row, so a byte that was never written shows too.
+std::vector<uint8_t> widened(const RowFormat& format, const std::vector<uint8_t>& src, int width) {
+  constexpr uint8_t kFiller = 0xEE;
+  constexpr size_t kGuardBytes = 3 * 8;  // the most pixels one source byte can hold
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  std::vector<uint8_t> out(rowBytes + kGuardBytes, kFiller);
+  widenRow(format, src.data(), width, out.data());
+  const std::vector<uint8_t> guard(out.data() + rowBytes, out.data() + out.size());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kFiller))
+      << "written past the row at depth " << format.depth;
+  out.resize(rowBytes);
+  return out;
+}
+
 // One row per depth, each pixel value chosen where a wrong shift, order or widening shows.
 TEST(PixelRows, WidensEveryDepthToBgr) {
   struct Row {
@@ -25,6 +40,9 @@
   RowFormat indexed4 = RowFormat::plain(4);
   RowFormat indexed8 = RowFormat::plain(8);
   for (RowFormat* f : {&indexed1, &indexed4, &indexed8}) f->palette = {kPalette.data(), 4, 4};
+  // The same entries with three of them counted: index 3 is the first one past this table.
+  RowFormat shortTable = indexed8;
+  shortTable.palette.count = 3;
   RowFormat masked565 = RowFormat::plain(16);
   masked565.masks = {ChannelMask::of(0xF800), ChannelMask::of(0x07E0), ChannelMask::of(0x001F)};
   RowFormat masked10 = RowFormat::plain(32);
@@ -32,13 +50,21 @@
   const Row rows[] = {
       // Bits are taken from the top of each byte: 0b10 → entries 1, 0.
       {"1 bit", indexed1, {0x80}, 2, {0x00, 0xFF, 0x00, 0x10, 0x20, 0x30}},
+      // The eighth pixel is the lowest bit of the first byte, the ninth the top bit of the next.
+      {"1 bit, two bytes", indexed1, {0x01, 0x80}, 9,
+       {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+        0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
       // High nibble first; index 5 is past the table's four entries and reads as black.
       {"4 bits", indexed4, {0x25}, 2, {0x00, 0x00, 0xFF, 0, 0, 0}},
+      // An odd width leaves the last low nibble unused.
+      {"4 bits, two bytes", indexed4, {0x21, 0x3F}, 3, {0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0x80, 0x80}},
       {"8 bits", indexed8, {3, 1}, 2, {0x80, 0x80, 0x80, 0x00, 0xFF, 0x00}},
+      {"8 bits, short table", shortTable, {3, 2}, 2, {0, 0, 0, 0x00, 0x00, 0xFF}},
       // 5-5-5 little-endian: red 31, green 1, blue 2 shifted to 248, 8, 16.
       {"16 bits 5-5-5", RowFormat::plain(16), {0x22, 0x7C}, 1, {16, 8, 248}},
-      // A 6-bit green keeps its six bits on top: 63 → 252.
-      {"16 bits 5-6-5", masked565, {0xE0, 0x07}, 1, {0, 252, 0}},
+      // A 6-bit green keeps its six bits on top: 63 → 252. The second pixel adds red 16 and
+      // blue 1, which tell the two outer masks apart.
+      {"16 bits 5-6-5", masked565, {0xE0, 0x07, 0xE1, 0x87}, 2, {0, 252, 0, 8, 252, 128}},
       {"24 bits", RowFormat::plain(24), {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 4, 5, 6}},
       // The fourth byte carries nothing shown.
       {"32 bits", RowFormat::plain(32), {1, 2, 3, 99, 4, 5, 6, 99}, 2, {1, 2, 3, 4, 5, 6}},
@@ -47,9 +73,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<uint8_t> out(3 * static_cast<size_t>(row.width), 0xEE);
-    widenRow(row.format, row.src.data(), row.width, out.data());
-    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(widened(row.format, row.src, row.width), row.out);
   }
 }
 
@@ -70,23 +94,20 @@
     RowFormat format = RowFormat::plain(16);
     format.fiveBits = row.fiveBits;
     format.rgbOut = row.rgbOut;
-    std::vector<uint8_t> out(6);
-    widenRow(format, src.data(), 2, out.data());
-    EXPECT_EQ(out, row.out) << static_cast<int>(row.fiveBits) << row.rgbOut;
+    EXPECT_EQ(widened(format, src, 2), row.out) << static_cast<int>(row.fiveBits) << row.rgbOut;
   }
   // The other depths turn around too.
-  RowFormat indexed = RowFormat::plain(8);
-  indexed.palette = {kPalette.data(), 4, 4};
-  indexed.rgbOut = true;
-  std::vector<uint8_t> out(3);
-  const uint8_t index = 0;
-  widenRow(indexed, &index, 1, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x30, 0x20, 0x10}));
-  RowFormat wide = RowFormat::plain(24);
-  wide.rgbOut = true;
-  const uint8_t bgr[] = {1, 2, 3};
-  widenRow(wide, bgr, 1, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1}));
+  for (int depth : {1, 4, 8}) {
+    RowFormat indexed = RowFormat::plain(depth);
+    indexed.palette = {kPalette.data(), 4, 4};
+    indexed.rgbOut = true;
+    EXPECT_EQ(widened(indexed, {0}, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10})) << depth;
+  }
+  for (int depth : {24, 32}) {
+    RowFormat wide = RowFormat::plain(depth);
+    wide.rgbOut = true;
+    EXPECT_EQ(widened(wide, {1, 2, 3, 99}, 1), (std::vector<uint8_t>{3, 2, 1})) << depth;
+  }
 }
 
 }  // namespace
